The upload system tests spell out twice which logged PUT statuses mean that nginx stored a part. The restart test also keeps stored parts as anonymous pairs, and scans all of them for each later PUT to learn whether that file had been started. Make both tests share one definition of a stored part and make the restart check read plainly, with every check and failure message unchanged.

Two tests need to know what nginx stored, and each works it out from the logged PUTs with its own loop around `put.status == 201 || put.status == 204`. The restart test collects pairs of file id and offset in `storedFirst`, while the co-processor disk test collects only the ids in `fileIds`. If the accepted statuses ever change, one copy can be updated and the other forgotten, and the two tests would then disagree about what counts as stored.

The pair set is also the wrong shape for the restart test. That test asks two questions about each PUT in `after`: was this exact part stored before, and was any part of this file stored before? The set answers the first with `count`, but the second needs an inner loop over all of `storedFirst` that compares `stored.first` and accumulates into `resumedAFile`. A reader has to decode that loop to see that it is only a lookup by file id.

A map from file id to the set of stored offsets answers both questions directly, so I build it in one small function in the anonymous namespace and call it from both tests. Sharing only a status predicate would remove the repeated condition, but it would leave the pair set and its scan in place. Replacing the scan with `std::any_of` would still be a linear search for a key. The co-processor test needs only the keys of the map. Both `std::set` and `std::map` iterate in ascending key order, so it still visits each stored file once and in the same order.

Suppose `before` holds file `a` at offset 0 with status 201 and file `b` at offset 0 with status 500. Today `storedFirst` is the single pair of `a` and 0; in the new form it is `a` mapped to the set containing 0. A later PUT of `a` at 2097152 passes the resend check and sets `resumedAFile` in both forms. A later PUT of `b` at 0 passes today with a count of 0 and leaves the flag alone. In the new form `b` has no entry, so the loop moves on to the next PUT with the same outcome. Skipping the expectation there loses nothing, because a file without stored parts cannot have had this offset stored. A later PUT of `a` at 0 gives a count of 1 in both forms, so the expectation still fails with the same message.

If nothing in `before` was stored, the map is empty, `resumedAFile` stays false and the `EXPECT_TRUE` after the loop fails as it does now. In the co-processor test the map is a temporary in the range-based `for`, which keeps it alive for the whole loop. The existing checks already pin down this behaviour, so I see no need for another test. `UploadSandbox::puts` already returns a vector of `Put`, which is what the function takes, so the sandbox header stays as it is.

@@ -18,6 +18,16 @@
 using Testing::UploadSandbox;
 
 constexpr uint64_t MiB = 1024 * 1024;
+
+// The offsets of the parts that nginx stored (status 201 or 204), by file id.
+std::map<std::string, std::set<uint64_t>> storedOffsets(const std::vector<UploadSandbox::Put>& sent)
+{
+    std::map<std::string, std::set<uint64_t>> offsets;
+    for (const auto& put : sent)
+        if (put.status == 201 || put.status == 204)
+            offsets[put.fileId].insert(put.offset);
+    return offsets;
+}
 
 TEST(UploadSystem, FiveClipsReachNginxWholeAndARestartSendsOnlyTheMissingRanges)
 {
@@ -44,16 +54,15 @@
     ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
     const std::vector<UploadSandbox::Put> after = upload.puts();
 
-    std::set<std::pair<std::string, uint64_t>> storedFirst;
-    for (const auto& put : before)
-        if (put.status == 201 || put.status == 204)
-            storedFirst.insert({put.fileId, put.offset});
+    const auto storedFirst = storedOffsets(before);
     bool resumedAFile = false;
     for (const auto& put : after) {
-        EXPECT_EQ(storedFirst.count({put.fileId, put.offset}), 0u)
+        const auto file = storedFirst.find(put.fileId);
+        if (file == storedFirst.end())
+            continue;
+        resumedAFile = true;
+        EXPECT_EQ(file->second.count(put.offset), 0u)
             << "stored before and sent again: " << put.fileId << " " << put.offset;
-        for (const auto& stored : storedFirst)
-            resumedAFile = resumedAFile || stored.first == put.fileId;
     }
     EXPECT_TRUE(resumedAFile) << "the interrupted file went on where it stopped";
 
@@ -168,13 +177,9 @@
     EXPECT_EQ(named, marked) << "and each given a cloud id";
 
     // What nginx stored, file by file, equals a clip.
-    std::set<std::string> fileIds;
-    for (const auto& put : upload.puts())
-        if (put.status == 201 || put.status == 204)
-            fileIds.insert(put.fileId);
     std::set<std::string> matched;
-    for (const std::string& fileId : fileIds) {
-        const std::string stored = upload.storedObject(fileId);
+    for (const auto& file : storedOffsets(upload.puts())) {
+        const std::string stored = upload.storedObject(file.first);
         for (const auto& clip : clips)
             if (stored == upload.clip(clip.first))
                 matched.insert(clip.first);
